The packed BMP width table trusts its inputs silently: a width outside 0 to 2, or a look-up past U+FFFF, yields wrong layout data with no hint of the cause. Debug builds should stop there, naming the code point for a bad width. Release behaviour stays the same.

The BmpTable constructor ORs the result of compute_width straight into a four-bit slot, next to the white-space flag in bit 2. The comment there says that the width is 0 to 2, but nothing enforces it. The info member is just as trusting: it indexes packed with cp >> 1, and std::array does not check operator[]. Both assumptions probably hold today. The risk is a later change to the width rules or a new caller of info, because the symptom would then be misaligned text far from the cause.

Suppose compute_width returned -1 for U+0300. That code point is even, so its info is not shifted and the shared byte packed[0x180] becomes 0xFF. U+0301 is then ORed into the high nibble, which is already full, and reads back as 0xF: width 3 and white space, whatever its real answer is. With the check, a debug build prints "termui: BmpTable: U+0300 has width -1, expected 0 to 2" to stderr and aborts before that width is packed. For the look-up, info(0x10000) reads index 0x8000 today, one past the last element, whereas an assert now stops it in a debug build.

I test the width before packing, because masking it to two bits would protect the neighbouring nibble but still hide the mistake. A plain assert would report only the expression and its source location, and in a loop over 0x10000 code points the useful facts are which one failed and with what value, so this check prints them itself. In info the range condition explains the misuse well enough, so assert is sufficient. Both checks depend on NDEBUG, so a release build gains no new way to abort and the look-up there costs what it does now.

The stored bits are the same for every width from 0 to 2, so callers such as the compositor, which takes its widths from char_width, get the same answers. Any debug test that builds the table exercises the width check across the whole plane. A useful test would pin char_width to 0 to 2 for BMP code points and compare both members of an even and odd pair, since those share a byte.

@@ -11,6 +11,9 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/utf8.hpp"
@@ -66,13 +69,25 @@
   std::array<std::uint8_t, 0x10000 / 2> packed{};
   BmpTable() {
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
+      const int width = compute_width(cp);
+#ifndef NDEBUG
+      // Any other width could spill into the space bit or the neighbour's nibble. Unlike a plain
+      // assert, this names the code point.
+      if (width < 0 || width > 2) {
+        std::fprintf(stderr, "termui: BmpTable: U+%04X has width %d, expected 0 to 2\n", static_cast<unsigned>(cp), width);
+        std::abort();
+      }
+#endif
       // Bits 0 and 1 hold the width (0 to 2) and bit 2 holds white space. OR-ing into the
       // zero-initialised array works because each nibble is written exactly once.
-      const int info = compute_width(cp) | (compute_space(cp) ? 4 : 0);
+      const int info = width | (compute_space(cp) ? 4 : 0);
       packed[cp >> 1] = static_cast<std::uint8_t>(packed[cp >> 1] | (info << ((cp & 1) * 4)));
     }
   }
-  int info(char32_t cp) const { return (packed[cp >> 1] >> ((cp & 1) * 4)) & 0xF; }
+  int info(char32_t cp) const {
+    assert(cp < 0x10000 && "BmpTable covers the Basic Multilingual Plane only");
+    return (packed[cp >> 1] >> ((cp & 1) * 4)) & 0xF;
+  }
 };
 
 const BmpTable& bmp() {
